The documentation pictures of the profile always show a player with 48 deals behind them. There is no picture of what a new player sees, and no way for a shot to ask for one. I want the profile panel and the statistics page drawn for a player who has not finished a deal, in English, Hindi and Gujarati.

The panel's won count is also typed separately from the statistics and disagrees with them: 27 against 28. Both should describe the same deals in each shot, so the existing pictures may change by that one win.

Each Shot today carries a file name, a language and a Step, and nothing about the player's history. The test body fills that history in with fixed values: UserPrefs::GamesPlayed is 48, UserPrefs::GamesWon is 27, and a loop over 48 deals builds the StatsRules::Statistics that is stored under PlayerStatistics::kKey. A picture of somebody who has just installed the game therefore cannot be expressed in the parameter list, however the steps are combined.

That state is worth a picture because it is the first one any player meets. Every table on the statistics page is empty then, and the tens per deal is a division with nothing to divide by, for which StatsRules promises "0.0". Documentation that shows only a well-filled page leaves a new player wondering whether an empty one is normal.

While working out how to vary the history I find that the two descriptions of it do not agree. The loop gives the win to team 1 when deal % 7 < 4. Deals 0 to 41 are six full rounds of seven and give 24 wins, and deals 42 to 47 have remainders 0 to 5 and give 4 more. That makes 28, while both GamesWon and the comment above the loop say 27. A reader who adds up the won deals on the statistics page gets a different number from the one stored for the panel.

The cause is that the counts and the record are written independently. If I only added a second pair of literals for a new player, I would have two places to keep in step for each kind of player, which is how the present mismatch could arise. So the history should have a single source, and the two counts should be read from it through played() and won(), which Statistics already declares.

For the parameter I choose a number of deals on Shot, with 48 as its default. A boolean for a new player would serve the pictures wanted now, but the loop already runs up to a number, so the number is the more natural thing to name, and the code needs no separate branch to build an empty record. The default member initializer means that the ten existing Shot values stay as they are written and keep their 48 deals.

The loop moves into a function beside the other made-up data, recordAfter, which takes the number of deals and returns the record. The rule for seats, mode, winner, mindikot, tens and stake stays exactly the same, so a shot with 48 deals stores the same line of statistics as it does now. Only the comment with the wrong total goes, replaced by one that states the rule of four wins in each seven deals and the 28 that follows from it.

Two examples show the effect. For a shot with 48 deals, the present lines store 48 and 27 as the counts beside a record of 48 played and 28 won; the new lines store 48 and 28 beside the same record. For a shot with 0 deals, which the present lines cannot describe, the loop body never runs, the record stays at its zero defaults, and both counts are stored as 0.

With no deals I also leave the statistics key unwritten instead of storing an encoded line of zeros. StatsRules documents the empty string as a player with no deals yet, and a setting that was never written reads as the empty string, so this is the state a new player really has. The picture then comes from the same reading path that such a player would use. The store is a fresh MemorySettingsStore for each shot, so no line from an earlier shot can remain there.

I leave the coin balance, the name and the avatar alone. A player can have all three before the first deal, and the real starting balance is decided by the first-launch code, which this test bypasses by setting isFirstGameLaunch to 1. I prefer not to guess that amount here. The pictures are about the missing deals, and keeping the rest equal makes them easy to compare with the ordinary ones.

One thing deserves a check inside the test. Recorded silently returns the statistics unchanged when a deal is not countable, for example when the seats are not 4, 6 or 8. If somebody later alters the made-up rule, a picture could quietly show fewer deals than its shot asks for. Comparing stats.played() with shot.deals catches that. I use EXPECT_EQ and not ASSERT_EQ because the settings store has already been replaced at that point, and a fatal failure would return before it is put back. The check holds for the present rule, since its seats, modes, winners, tens and stakes are all within the accepted ranges.

The new shots go into a second instantiation, NoDeals, and not at the end of Panels. Its tests still contain ProfileScreens in their full name, so the filter in the opening comment picks them up, and somebody who wants only these six pictures can filter on the prefix. The pictures cover the opened panel and the statistics page in the three languages. The path field and the name editor gain nothing from a second history, so I do not repeat them. Each shot has its own file name, so no existing picture is overwritten by a new one.

The opening comment also needs attention. It lists what is drawn but leaves out the statistics page, and it would now miss the player without deals too, so I bring the list up to date. Because the test keeps its DISABLED_ prefix, an ordinary run is unaffected. When the pictures are next written, the existing ones should differ only where the won count appears, and the six new ones are best looked at by eye, above all for how the zeros sit in the Hindi and Gujarati layouts.

@@ -1,7 +1,8 @@
 // Pictures of the profile for the documentation, drawn by the desktop
 // renderer: the panel with a built-in avatar, with a picture of the player's
-// own, the path field, and the name being edited, in English, Hindi and
-// Gujarati. Not part of the ordinary run; to write them:
+// own, the path field, the name being edited and the statistics page, in
+// English, Hindi and Gujarati; the panel and the statistics page also for a
+// player with no deals yet. Not part of the ordinary run; to write them:
 //   LR_SCREENSHOT_DIR=docs xvfb-run -a build/tests/test_platform
 //     --gtest_also_run_disabled_tests --gtest_filter='*ProfileScreens*'
 #include <gtest/gtest.h>
@@ -39,6 +40,9 @@
   const char* file;
   const char* language;
   Step step;
+  // The finished deals behind the player: the counts on the panel and the statistics page both
+  // follow from this number. 0 is a player who has not finished a deal yet.
+  int deals = 48;
 };
 
 // GoogleTest finds this overload by argument lookup and uses it to print the parameter; without it
@@ -71,6 +75,24 @@
   return p;
 }
 
+// The player's record after `deals` finished deals, made up by one rule for every shot. The first
+// four of each seven deals are won, so 48 deals hold 28 wins. With no deals it is the empty record
+// of a new player.
+StatsRules::Statistics recordAfter(int deals) {
+  StatsRules::Statistics stats;
+  // The remainders 3 and 5 share no factor, so any 15 deals in a row cover all six pairs of
+  // seats (4, 6, 8) and mode. Deal 7, for example, has 4 + 2 * 1 = 6 seats and Katte, as 7 % 5
+  // is 2.
+  for (int deal = 0; deal < deals; ++deal)
+    stats = StatsRules::Recorded(stats, {.seats = 4 + 2 * (deal % 3),
+                                         .mode = deal % 5 < 2 ? StatsRules::kHide : StatsRules::kKatte,
+                                         .winnerTeam = deal % 7 < 4 ? 1 : 2,
+                                         .mindikot = deal % 11 == 0,
+                                         .tensTaken = 2 + deal % 4,
+                                         .stake = 12'500 + 250 * deal});
+  return stats;
+}
+
 class ProfileScreens : public ::testing::TestWithParam<Shot> {};
 
 // The DISABLED_ prefix is what keeps the test out of an ordinary run; the flag in the command
@@ -95,25 +117,17 @@
   UserPrefs::Coins = 12500;
   UserPrefs::UserName = std::string("Rohan");
   UserPrefs::Sound = 1;
-  UserPrefs::GamesPlayed = 48;
-  UserPrefs::GamesWon = 27;
+  // The panel's counts are read from the record that the statistics page shows, so the two always
+  // agree. Recorded skips a deal it cannot count; the check keeps such a deal from going unnoticed,
+  // and it is not fatal, so the shared values are still put back.
+  const StatsRules::Statistics stats = recordAfter(shot.deals);
+  EXPECT_EQ(stats.played(), shot.deals) << "a made-up deal was not counted";
+  UserPrefs::GamesPlayed = int32_t(stats.played());
+  UserPrefs::GamesWon = int32_t(stats.won());
   UserPrefs::Language = std::string(shot.language);
   engine::Settings::SetInt("DP", 2);
-  {
-    // 48 deals at every table and mode, 27 of them won.
-    StatsRules::Statistics stats;
-    // The remainders 3 and 5 share no factor, so any 15 deals in a row cover all six pairs of
-    // seats (4, 6, 8) and mode. Deal 7, for example, has 4 + 2 * 1 = 6 seats and Katte, as 7 % 5
-    // is 2.
-    for (int deal = 0; deal < 48; ++deal)
-      stats = StatsRules::Recorded(stats, {.seats = 4 + 2 * (deal % 3),
-                                           .mode = deal % 5 < 2 ? StatsRules::kHide : StatsRules::kKatte,
-                                           .winnerTeam = deal % 7 < 4 ? 1 : 2,
-                                           .mindikot = deal % 11 == 0,
-                                           .tensTaken = 2 + deal % 4,
-                                           .stake = 12'500 + 250 * deal});
-    engine::Settings::SetString(PlayerStatistics::kKey, StatsRules::Encode(stats));
-  }
+  // A player with no deals has no stored line at all, so the key is then left unwritten.
+  if (shot.deals > 0) engine::Settings::SetString(PlayerStatistics::kKey, StatsRules::Encode(stats));
   const std::string photo = (scratch.path() / "dusk.png").string();
   {
     const std::vector<uint8_t> png = decoder->encodePng(dusk(480, 360));
@@ -184,4 +198,17 @@
                                            Shot{"statistics-hindi.png", "Hindi", Step::Statistics},
                                            Shot{"statistics-gujarati.png", "Gujarati", Step::Statistics}));
 
+// The panel and the statistics page as a new player finds them, before the first finished deal.
+INSTANTIATE_TEST_SUITE_P(NoDeals, ProfileScreens,
+                         ::testing::Values(Shot{"profile-no-deals.png", "English", Step::Avatar, 0},
+                                           Shot{"profile-no-deals-hindi.png", "Hindi", Step::Avatar, 0},
+                                           Shot{"profile-no-deals-gujarati.png", "Gujarati",
+                                                Step::Avatar, 0},
+                                           Shot{"statistics-no-deals.png", "English",
+                                                Step::Statistics, 0},
+                                           Shot{"statistics-no-deals-hindi.png", "Hindi",
+                                                Step::Statistics, 0},
+                                           Shot{"statistics-no-deals-gujarati.png", "Gujarati",
+                                                Step::Statistics, 0}));
+
 }  // namespace
